The tick benchmark measures a single scene size, 300 nested clips. One figure cannot tell whether a tick grows in step with the clip count or faster, so a slowdown that only shows on crowded scenes goes unnoticed. We want the same kind of scene timed at several sizes, both smaller and much larger than today's, with an estimate of how the cost grows. Each result should also state its clip count and a throughput per clip, so that sizes compare directly. The existing 300-clip benchmark must keep its name, scene and ticks-per-second figure.

The size of the scene is fixed inside `nestedLibrary()`. The scene loop runs to a literal 60, and the comments around it work out 60 branches, 240 leaves and 300 clips. `BM_TicksOnNestedScene` takes that library as it comes and reports one counter, `ticks_per_s`. The result is one point on a curve, and nothing in the output says how many clips the point stands for.

One point is not enough for a tick. `Runtime::tick()` moves every playing clip on by a frame, so I expect the cost to be roughly linear in the number of clips. If some step inside it searches a list for each clip, though, the cost grows faster, and at 300 clips that can still look cheap. Only a second and a third size can separate a higher constant cost from a worse growth rate.

The smallest useful change is to let the caller choose the number of branches. `nestedLibrary` takes a `branches` parameter, and the scene loop runs to it. The branch and the leaf stay as they are, so a larger scene has more of the same content and not a different mix. I vary the branches, not the leaves per branch or the depth of nesting, because that leaves the shape of each subtree alone. A change in the time per clip then comes from the size of the scene.

The timed body becomes `runTicks(state, branches)`, which two benchmarks share. The obvious alternative is to add arguments straight to `BM_TicksOnNestedScene`, but Google Benchmark then appends the argument to the reported name, and a comparison with saved results by name finds no match. So `BM_TicksOnNestedScene` stays registered without arguments and passes `kNestedBranches`, which is 60. The series gets its own name, `BM_TicksBySceneSize`, so a filter on the old name still selects only the old benchmark.

The series runs at 15, 60, 240 and 960 branches, which makes 75, 300, 1200 and 4800 clips. I give the four values with `Arg` because `Range` fills in powers of its multiplier between the two ends, so it would add sizes such as 16 right next to 15. The 60-branch entry repeats the work of the existing benchmark on purpose: the fit needs that point in its own family. The price is that an unfiltered run of the program takes longer than today.

For the growth estimate I use the library's own `Complexity()`. Without an argument it picks the curve that fits best, which suits the question better than assuming `oN` and reading the error. It needs a size from every run, so `SetComplexityN` gets the clip count, not the branch count, and the coefficient then reads as time per clip. I call it before `runTicks`, because `runTicks` can return early through `SkipWithError` when `setLibrary` fails.

The clip count needs a clear definition. `clipsIn(branches)` returns the branches plus their leaves, so 60 gives 60 × 5 = 300, in agreement with the present comment, and the scene clip is still left out. It is a peak figure, since one leaf of each branch is on for only half of the branch's 8 frames. That share is the same at every size, so it scales the per-clip figure by a constant and does not disturb the comparison or the shape of the curve. Walking the display tree to count live clips would give a number that depends on the frame where the loop happens to stop, which is worse for a label. The leaf loop now uses `kLeavesPerBranch`, so the scene and the count cannot drift apart.

Two counters join `ticks_per_s`. `clips` is the plain count, and `clip_ticks_per_s` is the number of ticks times the count, as a rate. Suppose, purely as arithmetic, that the 300-clip scene ran at 1000 ticks per second. Today's output shows only the 1000. The new output also shows 300 clips and 300,000 clip ticks per second. If the 1200-clip scene then ran at 250 ticks per second, it would show the same 300,000, which means linear growth, while 100 ticks per second would show 120,000 and expose the problem at once. Both benchmarks set the counters in the shared function, so they report the same set, which the CSV output relies on.

The layout needs a look at larger sizes. Branches stand ten to a row, 80 units apart, so 60 of them end with the row at y = 400 and fill the 480-unit stage height. Branch 60, which exists only in the larger scenes, lands at (0, 480), just below the stage. That does no harm here, because drawing belongs to `present` and the loop only calls `rt.tick()`. Placement ids are `100 + i`, so they stay unique at any size.

There is little to pin down in a separate test. What is worth checking by hand is that `BM_TicksOnNestedScene` still appears under its plain name with `clips` at 300, and that the four entries of the series show 75, 300, 1200 and 4800. The fitted curve should be read as a hint and not as a pass mark, since caches alone can bend it at the largest size.

@@ -1,4 +1,5 @@
-// Headless ticks per second on a scene of 300 nested, playing clips.
+// Headless ticks per second on scenes of nested, playing clips: one of 300 clips, and a series of
+// sizes that shows how the cost of a tick grows with the number of clips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,9 +9,18 @@
 
 namespace {
 
+constexpr int kLeavesPerBranch = 4;
+// The branches of the 300-clip scene; the series of sizes is built around it.
+constexpr int kNestedBranches = 60;
+
+// The clips of a scene with this many branches: the branches and their leaves, without the scene
+// clip itself. This is the peak, since one leaf of each branch is away for half of its frames; that
+// share is the same at every size.
+constexpr int clipsIn(int branches) { return branches * (1 + kLeavesPerBranch); }
+
 // Builds the library in memory from the bottom up; each level places the one below by its symbol
-// name.
-std::shared_ptr<eng::Library> nestedLibrary() {
+// name. The scene gets `branches` branches.
+std::shared_ptr<eng::Library> nestedLibrary(int branches) {
     auto lib = std::make_shared<eng::Library>();
     eng::Drawing d;
     d.name = "dot";
@@ -32,7 +42,7 @@
     auto& branch = lib->classes["Branch"];
     branch.name = "Branch";
     branch.totalFrames = 8;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kLeavesPerBranch; ++i) {
         eng::Placement c;
         c.id = 10 + i;
         c.depth = i;
@@ -46,12 +56,13 @@
         c.keys = {eng::Keyframe{1, i * 10.0, 0, 1, 1, 0, 1, false}};
         branch.placements.push_back(c);
     }
-    // Scene: 60 branches = 300 clips in all.
+    // Scene: the branches asked for, all on its one frame.
     auto& scene = lib->classes["Scene"];
     scene.name = "Scene";
     scene.totalFrames = 1;
-    // 60 branches and 60 x 4 = 240 leaves; the scene clip itself is not counted.
-    for (int i = 0; i < 60; ++i) {
+    // 60 branches fill the stage; the rows of a larger scene go on below it, which does not matter
+    // here, since a tick draws nothing.
+    for (int i = 0; i < branches; ++i) {
         eng::Placement c;
         c.id = 100 + i;
         c.depth = i;
@@ -67,8 +78,9 @@
 }
 
 // Times ticks alone, since the library, runtime and first frame are made before the loop; one
-// iteration is one tick, so the iteration rate is ticks per second.
-void BM_TicksOnNestedScene(benchmark::State& state) {
+// iteration is one tick, so the iteration rate is ticks per second. Every benchmark here runs
+// through this function, so that all of them report the same counters.
+void runTicks(benchmark::State& state, int branches) {
     // Declared before the runtime so that it is destroyed after it; the platform holds just a
     // plain pointer to it.
     eng::RecordingAudio audio("");
@@ -79,7 +91,7 @@
     int actions = 0;
     // Gives the leaves a frame action, so the measured ticks include running script callbacks.
     rt.registry().onFrame("Leaf", 6, [&](eng::Clip&) { ++actions; });
-    if (!rt.setLibrary(nestedLibrary(), error)) {
+    if (!rt.setLibrary(nestedLibrary(branches), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -90,8 +102,32 @@
     scene->enterFirstFrame();
     for (auto _ : state) rt.tick();
     state.counters["ticks_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Ticks times clips stays level from one size to the next as long as the cost of a tick is
+    // linear in the clips; it falls when the cost grows faster than that.
+    const double clips = clipsIn(branches);
+    state.counters["clips"] = benchmark::Counter(clips);
+    state.counters["clip_ticks_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * clips, benchmark::Counter::kIsRate);
     benchmark::DoNotOptimize(actions);
 }
+
+// The 300-clip scene. It takes no argument, so that its name stays the same from run to run.
+void BM_TicksOnNestedScene(benchmark::State& state) { runTicks(state, kNestedBranches); }
 BENCHMARK(BM_TicksOnNestedScene);
 
+// The same scene from 75 to 4800 clips, with the curve that fits the time of a tick best.
+void BM_TicksBySceneSize(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    // In clips, so that the fitted coefficient is time per clip.
+    state.SetComplexityN(clipsIn(branches));
+    runTicks(state, branches);
+}
+BENCHMARK(BM_TicksBySceneSize)
+    ->ArgName("branches")
+    ->Arg(kNestedBranches / 4)
+    ->Arg(kNestedBranches)
+    ->Arg(kNestedBranches * 4)
+    ->Arg(kNestedBranches * 16)
+    ->Complexity();
+
 }  // namespace
